The write tests do not pin down what a caller learns from a session after a statement in it has failed. When a duplicate setting is refused, a further query on that session should report the original cause, and an explicit commit should fail, end the transaction and leave no row behind. Otherwise a half-finished unit of work could pass for a saved one.

The last slot, sessionThatFailedRunsNothingMore, finishes by comparing log.statements() with an empty QStringList. That proves silence: a failed session sends nothing more to the database. It does not say which error the caller receives on the later calls, and no slot name here mentions an explicit commit after a failure. Session promises both things. Its callQuery throws the recorded error again without running, and its commit throws SqlError after rolling back when an error is recorded. Both promises matter to callers, because the destructor can only log a failed commit, so commit() is the one way to learn the outcome.

I want a separate slot instead of more checks in the existing one. That test ends on an empty statement log, and a commit that rolls back may well send a control statement, so mixing the two would blur what the log proves. The failure should also be of a kind that leaves something to roll back. I therefore insert a valid setting first and then a second one with the same race and name, which breaks the unique index. SQLite refuses such a statement but normally keeps the transaction open, so the first row is still pending when commit() is called. A trigger that ends the transaction by itself would make the rollback check much weaker.

With concrete values, the session takes Kept with value 1 and refuses Kept with value 2. The text of firstError() then contains UNIQUE. A SELECT COUNT(*) given to session.callQuery must throw an SqlError with exactly that text, and the query must hold 0 rows. If commit() wrongly went through at this point, Orm::count<Settings>() would give 1, whereas the expected result is 0. Today the empty log comparison would accept a later error with a misleading text, and it says nothing about that count.

For the repeated error I need a try block with a QFAIL after the call, since QVERIFY_EXCEPTION_THROWN checks the type but gives no access to the text. I compare the whole text with the recorded one, so the test does not depend on SQLite's exact wording beyond UNIQUE. For commit() I check only that SqlError is thrown, because its contract does not spell out which text it carries. The count comes after commit() while the session object is still in scope, and isOpen() must be false by then. This ties the empty table to commit() itself and not to the destructor.

The expected 0 relies on Settings being empty when the slot starts, which the per-test setup probably ensures; that is worth confirming. The new slot needs its declaration beside the others so that Qt Test runs it, and setting() already builds rows with a parent race. Nothing in the engine has to change, since the test states behaviour that Session already documents.

@@ -44,6 +44,7 @@
     void deleteAndCountByQuery();
     void operationsInASessionJoinItsTransaction();
     void sessionThatFailedRunsNothingMore();
+    void sessionThatFailedRepeatsItsErrorAndCannotCommit();
 
 private:
     std::shared_ptr<Settings> setting(const QString &name, const QString &value) const;
@@ -220,6 +221,33 @@
     QCOMPARE(log.statements(), QStringList());
 }
 
+void TestOrmWrite::sessionThatFailedRepeatsItsErrorAndCannotCommit()
+{
+    DbSession session;
+    // A good row first, so that the commit below has something it must not keep.
+    Orm::insert(*setting(QStringLiteral("Kept"), QStringLiteral("1")), session);
+    // Same race and name: unique index.
+    QVERIFY_EXCEPTION_THROWN(Orm::insert(*setting(QStringLiteral("Kept"), QStringLiteral("2")), session), Orm::SqlError);
+    const QString cause = session.firstError().text();
+    QVERIFY(cause.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
+
+    // The statement itself is sound; what the caller gets is the reason the session failed.
+    Orm::Query count(QStringLiteral("SELECT COUNT(*) FROM Settings"));
+    try {
+        session.callQuery(count);
+        QFAIL("the failed session ran a statement");
+    } catch (const Orm::SqlError &e) {
+        QCOMPARE(e.get().text(), cause);
+    }
+    QCOMPARE(count.rowCount(), 0);
+
+    QVERIFY_EXCEPTION_THROWN(session.commit(), Orm::SqlError);
+    // Checked while the session object still lives: the refused commit has already rolled back,
+    // without waiting for the destructor.
+    QVERIFY(!session.isOpen());
+    QCOMPARE(Orm::count<Settings>(), 0LL);
+}
+
 template struct DravoTest::Registration<TestOrmWrite>;
 
 #include "tst_ormwrite.moc"
